A version 2 PROXY protocol header may carry a CRC-32C of itself among the fields after the addresses. Today Parse skips those fields, so a header whose bytes were damaged on the way is accepted with whatever addresses it then holds, although the sender supplied the means to notice. Parse should verify the checksum when a complete header carries one, for proxied and LOCAL headers alike, and return an error when it does not match or is not four bytes long. Headers without a checksum, including those with other or malformed trailing data, must be accepted as they are now.

ParseV2 reads a 16-bit `len` from bytes 14 and 15, waits until `16 + len` bytes are present, and sets `h.length` to that sum. The IPv4 case then needs 12 bytes and the IPv6 case 36. Anything in `len` after the addresses is skipped, and the comment beside `len` says so. The connection starts at the right byte, but nothing looks at what was skipped.

Those skipped bytes are a list of fields, each with a one-byte type, a two-byte big-endian size and a value. Type 0x03 is a CRC-32C of the whole header. A sender fills it in so that the receiver can tell an intact header from a damaged one. The addresses matter here because HeaderConn reports them as the connection's own, so a damaged source address silently becomes the RemoteAddr that the rest of the program sees.

Take an IPv4 header with `len` 19, which is 12 bytes of addresses and a 7-byte checksum field, 35 bytes in all. Suppose one bit of the source address at offset 16 is flipped in transit. The present lines find 35 bytes, see that 19 is not less than 12, and return a header with the wrong source and `length` 35. With the check in place, the walk starts at offset 28, reads type 0x03 and size 4, and compares the value at offsets 31 to 34 with a CRC-32C computed over the 35 bytes. They differ, so Parse fails with "proxyproto: bad v2 checksum".

The sum is defined over the header with the checksum's own four bytes set to zero. `d` is a span of const bytes, so I cannot clear them in place, and copying the header just to blank four bytes is wasteful. Instead I keep a running CRC and feed it three pieces: the bytes before the value, four zeros, and the bytes after the value. This also works when the checksum is not the last field, which a sender is free to arrange.

CRC-32C is the reflected Castagnoli polynomial, 0x82f63b78 in that form, starting from all ones and inverted at the end. Neither the standard library nor the headers already used here offer it, so the file needs its own. A table of 256 entries built at compile time keeps the loop to one lookup per byte and avoids a long block of literals that nobody can review. The received value is big-endian, like the other numbers in a version 2 header.

The check belongs right after the test for `16 + len` bytes. Before that point the checksum or the bytes it covers may still be missing, and the answer has to stay "more bytes needed". After it, the header is complete, so one pass settles the matter. A sender that delivers the header in small pieces therefore does not cause the sum to be recomputed for each incomplete prefix.

I pass `d.first(16 + len)` to the check rather than `d`. The span given to Parse may already contain the first bytes of the payload, and those are not part of the sum. If they were included, a correct header followed directly by data would fail while the same header arriving alone would pass. That would be a timing-dependent bug and hard to find.

Finding the fields requires knowing where the addresses end, and that depends on the family in the upper half of byte 13. IPv4 takes 12 bytes, IPv6 takes 36, Unix socket addresses take 216, and an unspecified family takes none. The literals 12 and 36 already stand in the two address cases. I would name all three sizes once and use the names in both places, so that the length tests and the start of the fields cannot drift apart. For a family with no known size there is nowhere reliable to start, so the check leaves such a header alone.

The check also runs before the result is filled in, and it does not depend on the command. That is deliberate: a LOCAL header can carry a checksum too, and a sender that adds one expects it to be honoured. For example, a LOCAL header with an unspecified family and `len` 7 has its checksum field at offset 16 and is 23 bytes long. If a LOCAL header names IPv4 but has `len` 0, the walk would start at offset 28, beyond its 16 bytes, so the loop does not run and the header passes the check.

I considered rejecting every malformed field list, since the walk sees one when a field claims more bytes than remain. I decide against it because such headers are accepted today and the checksum is the only thing this change is about. An IPv4 header with `len` 15 whose last three bytes are 0x03, 0x00 and 0x04 announces a four-byte value with no bytes left. The walk stops there, and the header is still accepted with `length` 31, as it is under the present lines.

A type 0x03 field that does fit but has a size other than four is a different matter. The sender says that this is a checksum, and it cannot be one. Skipping it would mean treating a header that claims protection as one that has none, so it fails with the same text as a mismatch. If a header holds more than one checksum field, the first one decides. Two of them have no agreed meaning, because each would have to cover the other's value.

Returning an error from Parse is enough for the listener. Its declared behaviour is that a connection without a valid header is closed and never returned by Accept, so a failed checksum falls under the existing rule and needs no new option. There is one small effect on error texts: when a header has a wrong checksum and would also fail on its family, the checksum is now reported first. Headers too short for their addresses keep their present text, because they have no room for fields after the addresses.

The fuzz target parses a whole input and also a prefix of it, probably to check that the two answers agree. That property should hold, because an incomplete header still gives no result and a complete one gives the same answer whatever follows it. The file's opening comment and the comment beside `len` both need to mention the checksum, since saying that data beyond the addresses is simply skipped would no longer be true.

Tests should build a header with a correct checksum and see it accepted with its usual `length`, for IPv4, IPv6 and LOCAL. They should repeat one case with payload bytes after the header and one with another field following the checksum, which covers the third piece of the sum. Flipping a bit in an address, in the checksum value and in another field should each give an error. A three-byte checksum field should fail, while a header without a checksum and one with a truncated last field should pass. The tests should compute the expected sum independently, and the published CRC-32C of the ASCII digits 1 to 9, 0xe3069283, is a good anchor for that helper.

@@ -4,11 +4,13 @@
  * its own ReadHeader task, so a slow sender does not hold up the others. That task gathers bytes
  * and calls Parse again after each read until it has a header, an error or the timeout. The
  * connection is then wrapped in HeaderConn with its leftover bytes and passed through the ready
- * channel to Accept. Parse keeps no state between calls.
+ * channel to Accept. Parse keeps no state between calls. A v2 header that carries a CRC-32C of
+ * itself is checked against it once the whole header is there.
  */
 #include "vorn-core/transport/internet/proxyproto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
 // Longest v1 line accepted, CRLF included; once this many bytes hold no CRLF, ParseV1 fails
 // instead of asking for more.
 constexpr size_t kV1Max = 107;
+// Bytes that the addresses of a v2 header take after its first 16, by family: both addresses, and
+// for IP both ports.
+constexpr size_t kV2Ipv4Size = 12;
+constexpr size_t kV2Ipv6Size = 36;
+constexpr size_t kV2UnixSize = 216;
+// Type of the v2 field whose value is the CRC-32C of the whole header.
+constexpr uint8_t kV2Crc32cType = 0x03;
 
 // Keeps empty fields, so a doubled space in a v1 line adds a field and breaks the count ParseV1
 // checks. The views point into s and last no longer than its bytes.
@@ -93,6 +102,74 @@
   return out;
 }
 
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t v = i;
+    // 0x82f63b78 is the Castagnoli polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0x82f63b78u : 0u);
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// Carries a running CRC-32C on over d. The caller starts with all bits set and inverts the last
+// value, so a sum can be taken over several pieces.
+uint32_t Crc32cUpdate(uint32_t crc, std::span<const uint8_t> d) {
+  for (uint8_t b : d) crc = kCrc32cTable[(crc ^ b) & 0xff] ^ (crc >> 8);
+  return crc;
+}
+
+// Where the fields after the addresses begin, counted from byte 16; nullopt for a family whose
+// address size is not known.
+std::optional<size_t> V2AddressSize(uint8_t fam) {
+  switch (fam >> 4) {
+    case 0:  // unspecified
+      return size_t{0};
+    case 1:
+      return kV2Ipv4Size;
+    case 2:
+      return kV2Ipv6Size;
+    case 3:
+      return kV2UnixSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes exactly the bytes of one complete v2 header and fails when it carries a checksum that does
+// not hold. A header without one passes, and so does one whose fields run past its end: they are
+// not needed for anything else.
+base::Result<void> CheckV2Crc(std::span<const uint8_t> header) {
+  const auto addresses = V2AddressSize(header[13]);
+  if (!addresses) return base::Ok();
+  size_t at = 16 + *addresses;
+  // Each field is a type byte, a big-endian 16-bit size and that many bytes of value.
+  while (at + 3 <= header.size()) {
+    const uint8_t type = header[at];
+    const size_t size = static_cast<size_t>(header[at + 1] << 8 | header[at + 2]);
+    at += 3;
+    if (size > header.size() - at) break;
+    if (type != kV2Crc32cType) {
+      at += size;
+      continue;
+    }
+    if (size != 4) return base::Fail("proxyproto: bad v2 checksum");
+    uint32_t want = 0;
+    for (uint8_t b : header.subspan(at, size)) want = want << 8 | b;
+    // The sender took the sum with the checksum's own bytes set to zero.
+    constexpr uint8_t kZeros[4] = {};
+    uint32_t crc = Crc32cUpdate(~uint32_t{0}, header.first(at));
+    crc = Crc32cUpdate(crc, kZeros);
+    crc = Crc32cUpdate(crc, header.subspan(at + size));
+    if (~crc != want) return base::Fail("proxyproto: bad v2 checksum");
+    return base::Ok();
+  }
+  return base::Ok();
+}
+
 base::Result<std::optional<Header>> ParseV2(std::span<const uint8_t> d) {
   if (d.size() < 16) return std::optional<Header>();
   const uint8_t ver_cmd = d[12];
@@ -100,10 +177,14 @@
   const uint8_t cmd = ver_cmd & 0x0f;
   if (cmd > 1) return base::Fail("proxyproto: bad v2 command");
   const uint8_t fam = d[13];
-  // Big-endian: bytes 0x00 0x0c give 12, so the header takes 28 bytes in all. Data in len beyond
-  // the addresses is skipped, because length covers it.
+  // Big-endian: bytes 0x00 0x0c give 12, so the header takes 28 bytes in all. Of the data in len
+  // beyond the addresses only a checksum is looked at; the rest is skipped, because length covers
+  // it.
   const size_t len = static_cast<size_t>(d[14] << 8 | d[15]);
   if (d.size() < 16 + len) return std::optional<Header>();
+  // Bytes past the header belong to the stream and are not part of the sum.
+  const auto intact = CheckV2Crc(d.first(16 + len));
+  if (!intact) return base::Fail(intact.error());
   Header h;
   h.length = 16 + len;
   h.version = 2;
@@ -116,12 +197,12 @@
   switch (fam >> 4) {
     case 1:  // IPv4
       // Two 4-byte addresses, then the source port at 8 and the destination port at 10.
-      if (len < 12) return base::Fail("proxyproto: short v2 IPv4 addresses");
+      if (len < kV2Ipv4Size) return base::Fail("proxyproto: short v2 IPv4 addresses");
       h.source = base::NetAddr{net, IpText(AF_INET, a), static_cast<uint16_t>(a[8] << 8 | a[9])};
       h.destination = base::NetAddr{net, IpText(AF_INET, a + 4), static_cast<uint16_t>(a[10] << 8 | a[11])};
       break;
     case 2:  // IPv6
-      if (len < 36) return base::Fail("proxyproto: short v2 IPv6 addresses");
+      if (len < kV2Ipv6Size) return base::Fail("proxyproto: short v2 IPv6 addresses");
       h.source = base::NetAddr{net, IpText(AF_INET6, a), static_cast<uint16_t>(a[32] << 8 | a[33])};
       h.destination = base::NetAddr{net, IpText(AF_INET6, a + 16), static_cast<uint16_t>(a[34] << 8 | a[35])};
       break;
